parse_capability_entry reads the names, booleans, numbers and strings of a compiled terminal description in one long body. The header and the names already have helpers, but these report failure in two different ways, and the names helper leaves part of its section's checking to the caller. This makes it hard to see which checks belong to which section, or to change one section safely. Give each of these four sections its own self-contained reading step, with failures reported the way the header reports them. Parsed entries, malformed reasons and the order of the checks must stay exactly as they are.

parse_capability_entry does several jobs in a row. It reads the header through read_header, takes and splits the names, takes the booleans, skips a padding byte when one is needed, decodes the numbers, and finally resolves the string offsets against the string table. Apart from the header and the splitting of the names, all of that sits in one body, with the locals of every section in the same scope.

The failure handling is what makes it awkward. read_header returns a reason as a `const char*`, or nullptr when all is well. read_names returns a bool, so the caller has to supply the text "names not terminated". The remaining sections call malformed directly from the middle of the parse. These are three conventions for one question, namely why the bytes are not a usable description.

The names section shows the cost best. Its length check, with "truncated names", is in parse_capability_entry, while its search for the terminating NUL is in read_names. Someone who wants to know when the names are refused has to read both places. The booleans, numbers and strings have the opposite problem: their checks are together, but nothing except a blank line marks where one section ends and the next begins.

I settle on the convention that read_header already has, because its call site is the neatest line in the parser: `if (const char* reason = read_header(in, header)) return malformed(reason);`. So read_names changes to that shape, and read_booleans, read_numbers and read_strings join it. Each takes the reader, the header and the entry being filled, and returns a reason or nullptr. parse_capability_entry then becomes a list of sections in file order.

I consider letting each section reader return an EntryReading, since malformed already builds one. That type means a finished result, though, and a section that succeeds has no finished entry to offer. Returning std::optional of a section's values is another possibility, but it loses the reason, and the reason is the part that differs between failures. A nullable pointer to a string literal carries exactly what is needed.

I also consider a loop over the four functions, as they share a signature. It would save a couple of lines, but four plain calls read the same way as the header call above them, and a debugger stops on the section that fails. The order matters too, because each section starts where the previous one ends, and written-out calls make that order obvious.

The padding byte needs a home. It lies between the booleans and the numbers, and it exists only so that the numbers start on an even offset, so I put it at the start of read_numbers. The condition stays `(header.names_size + header.boolean_count) % 2 != 0`, and the check still runs after the booleans have been taken and before the numbers are. It also still runs when number_count is zero, so a description that lacks a required padding byte is refused as before.

Take a description whose names section is the six bytes of "xterm" and its NUL, with boolean_count 1. The sum is 7, which is odd, so one padding byte is due. If the bytes stop right after the boolean, the present code returns malformed("truncated padding") from the main body. In the new code read_numbers returns "truncated padding", and parse_capability_entry passes it to malformed, so the reading is identical. If the padding byte is there but a declared number is not, both give "truncated numbers".

In read_strings the order of the checks needs care. The offsets and the table are both taken before any single offset is examined, so a short table is reported as "truncated string table" even if the first offset is also bad. I keep that order. For a table_size of 4 and an offset of 4, `start >= table->size()` holds, and the reason is "string offset outside the table" before and after. An offset of -1 is still skipped by the `offset < 0` test, and the loop goes on with the next string.

The names behave the same as well. An eight-byte section holding "xterm|x" and a NUL gives the two names "xterm" and "x" today, and it does so afterwards. The nine bytes "vt100|dec" with no NUL give "names not terminated", and now that text is returned from the very function that searches for the NUL. A names_size larger than what remains still gives "truncated names" first, because the section is taken before it is searched.

The section readers write straight into the entry, so a failure in a later section leaves an entry that is partly filled. That is already the case now, since the names and booleans are stored before the numbers are even taken. It does no harm, because malformed returns a reading with std::nullopt for the entry, and the partly filled local is simply destroyed.

malformed stays as the one place that turns a reason into an EntryReading. It stays below the section readers, next to the functions that use it, and none of the section readers needs it. Its comment requires a string literal, because EntryReading keeps only a std::string_view of the reason. The new functions meet that requirement, as every non-null value they return is a literal, so the view stays valid after they return.

Nothing changes for callers. The signature of parse_capability_entry is the same, and so are its results. The loading code uses only the entry of a reading, while the fuzz target parses related byte strings and probably compares the outcomes, so any accidental difference in what is accepted would matter there. The new helpers live in the unnamed namespace, so they add no symbol that another file could come to rely on.

The existing tests already cut a full description at various lengths and expect no entry, which exercises the hand-over between sections. What I want pinned down beyond that is the reason at each boundary: one description that ends just before its padding byte, one that ends just after it, and one whose offset equals the table size. It is also worth having a description with two faults, such as a short table together with a bad offset, because only such a case shows that the order of the checks is unchanged.

@@ -77,18 +77,72 @@
   return nullptr;
 }
 
-// The names section: text up to its terminating NUL, split at '|'. False
-// when there is no NUL.
-bool read_names(std::string_view section, std::vector<std::string>& names) {
-  const std::size_t end = section.find('\0');
-  if (end == std::string_view::npos) return false;
-  std::string_view text = section.substr(0, end);
+// The section readers below are called in file order. Each takes its section
+// from `in`, with the sizes in `header`, and stores what it holds in `entry`.
+// Like read_header, each returns why its section is malformed, or nullptr;
+// after a failure `entry` may be partly filled and is not to be used.
+
+// The names section: text up to its terminating NUL, split at '|'.
+const char* read_names(ByteReader& in, const Header& header, CapabilityEntry& entry) {
+  auto section = in.take(header.names_size);
+  if (!section) return "truncated names";
+  const std::size_t end = section->find('\0');
+  if (end == std::string_view::npos) return "names not terminated";
+  std::string_view text = section->substr(0, end);
   for (;;) {
     const std::size_t bar = text.find('|');
-    names.emplace_back(text.substr(0, bar));
-    if (bar == std::string_view::npos) return true;
+    entry.names.emplace_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return nullptr;
     text.remove_prefix(bar + 1);
   }
+}
+
+// The booleans section: one byte for each capability.
+const char* read_booleans(ByteReader& in, const Header& header, CapabilityEntry& entry) {
+  auto booleans = in.take(header.boolean_count);
+  if (!booleans) return "truncated booleans";
+  for (std::size_t i = 0; i < header.boolean_count; ++i) {
+    // 1 is present; 0 absent and 0376 cancelled are both "not present".
+    entry.booleans[i] = (*booleans)[i] == 1;
+  }
+  return nullptr;
+}
+
+// The numbers section, together with the padding byte that may precede it.
+const char* read_numbers(ByteReader& in, const Header& header, CapabilityEntry& entry) {
+  // The numbers start on an even offset from the start of the file.
+  if ((header.names_size + header.boolean_count) % 2 != 0 && !in.take(1)) {
+    return "truncated padding";
+  }
+
+  auto numbers = in.take(header.number_count * header.number_width);
+  if (!numbers) return "truncated numbers";
+  for (std::size_t i = 0; i < header.number_count; ++i) {
+    // Negative values mark absent (-1) or cancelled (-2) numbers.
+    const std::int32_t value = little_endian(*numbers, i * header.number_width, header.number_width);
+    if (value >= 0) entry.numbers[i] = value;
+  }
+  return nullptr;
+}
+
+// The strings section: 2-byte offsets, then the table of NUL-terminated
+// strings that they point into.
+const char* read_strings(ByteReader& in, const Header& header, CapabilityEntry& entry) {
+  auto offsets = in.take(header.string_count * 2);
+  if (!offsets) return "truncated string offsets";
+  auto table = in.take(header.table_size);
+  if (!table) return "truncated string table";
+  for (std::size_t i = 0; i < header.string_count; ++i) {
+    // Negative offsets mark absent (-1) or cancelled (-2) strings.
+    const std::int32_t offset = little_endian(*offsets, i * 2, 2);
+    if (offset < 0) continue;
+    const auto start = static_cast<std::size_t>(offset);
+    if (start >= table->size()) return "string offset outside the table";
+    const std::size_t end = table->find('\0', start);
+    if (end == std::string_view::npos) return "string not terminated";
+    entry.strings[i].emplace(table->substr(start, end - start));
+  }
+  return nullptr;
 }
 
 // A reading without an entry, refused for `reason` (a string literal).
@@ -101,45 +155,12 @@
   Header header{};
   if (const char* reason = read_header(in, header)) return malformed(reason);
 
+  // In file order: each section starts where the one before it ends.
   CapabilityEntry entry;
-  auto names_section = in.take(header.names_size);
-  if (!names_section) return malformed("truncated names");
-  if (!read_names(*names_section, entry.names)) return malformed("names not terminated");
-
-  auto booleans = in.take(header.boolean_count);
-  if (!booleans) return malformed("truncated booleans");
-  for (std::size_t i = 0; i < header.boolean_count; ++i) {
-    // 1 is present; 0 absent and 0376 cancelled are both "not present".
-    entry.booleans[i] = (*booleans)[i] == 1;
-  }
-
-  // The numbers start on an even offset from the start of the file.
-  if ((header.names_size + header.boolean_count) % 2 != 0 && !in.take(1)) {
-    return malformed("truncated padding");
-  }
-
-  auto numbers = in.take(header.number_count * header.number_width);
-  if (!numbers) return malformed("truncated numbers");
-  for (std::size_t i = 0; i < header.number_count; ++i) {
-    // Negative values mark absent (-1) or cancelled (-2) numbers.
-    const std::int32_t value = little_endian(*numbers, i * header.number_width, header.number_width);
-    if (value >= 0) entry.numbers[i] = value;
-  }
-
-  auto offsets = in.take(header.string_count * 2);
-  if (!offsets) return malformed("truncated string offsets");
-  auto table = in.take(header.table_size);
-  if (!table) return malformed("truncated string table");
-  for (std::size_t i = 0; i < header.string_count; ++i) {
-    // Negative offsets mark absent (-1) or cancelled (-2) strings.
-    const std::int32_t offset = little_endian(*offsets, i * 2, 2);
-    if (offset < 0) continue;
-    const auto start = static_cast<std::size_t>(offset);
-    if (start >= table->size()) return malformed("string offset outside the table");
-    const std::size_t end = table->find('\0', start);
-    if (end == std::string_view::npos) return malformed("string not terminated");
-    entry.strings[i].emplace(table->substr(start, end - start));
-  }
+  if (const char* reason = read_names(in, header, entry)) return malformed(reason);
+  if (const char* reason = read_booleans(in, header, entry)) return malformed(reason);
+  if (const char* reason = read_numbers(in, header, entry)) return malformed(reason);
+  if (const char* reason = read_strings(in, header, entry)) return malformed(reason);
   return EntryReading{std::move(entry), {}};
 }
 
